When memory runs out while a certificate is being added to a system store, the call can report failure although the registry entry has already been written. A replacement can then lose persisted properties that the context in memory still has. Opening a system store has a related weakness: if memory runs out while it loads, the half-built store and its contexts are never freed. An addition that fails because the store cannot allocate its new context or list space should leave registry and list as they were, and a failed open should leak nothing. Successful calls must behave as before.

The store's rule for an addition is to persist first and change memory afterwards, so that a failed write leaves the list as it was. `add` follows that rule for an error code from `persistElement`. It does not cover the opposite failure, where the write succeeds and the step in memory then fails. That second half still allocates: `contexts_.reserve` may need a larger buffer, and `CertContext::create` makes a new object. Both run after the registry has accepted the new element.

Allocation failure is a case this layer means to handle. The exported calls run their bodies through `guarded`, which catches any exception and reports `ERROR_NOT_ENOUGH_MEMORY`. The process therefore carries on, and the caller sees an ordinary FALSE. A caller that gets FALSE from an addition will assume that nothing was added, and for a system store that assumption can be wrong today.

The worst case is a replacement. Suppose the store's context has properties 2 and 11, the incoming certificate has only 11, and the disposition is `CERT_STORE_ADD_REPLACE_EXISTING`. `inherit` is false, so the merged set holds only 11. The present code writes that set and gets `ERROR_SUCCESS`. If `create` then throws, `contexts_[match]` is still the old context with 2 and 11, but the registry entry has lost property 2, which is the key provider information. The next process to open the store no longer finds the link to the private key.

With the new order, the same input builds the replacement context before `persistElement` is called. If `create` throws, the exception leaves `add` with the registry entry still holding 2 and 11 and the slot still pointing at the old context. A new certificate behaves the same way. With an empty list and `CERT_STORE_ADD_NEW`, a failing `reserve` today leaves one persisted element and zero contexts. Afterwards it leaves zero of both.

One alternative is to keep the order and undo the write when the later step throws. That needs a way to delete an element or restore the earlier one, and the system store interface offers only loading and saving. It would also be another registry write that can fail, attempted just after memory has run out. Preparing first needs no undo, because everything after the write either moves data or assigns pointers.

So `add` gets three phases under the lock. It decides the action and merges the properties as before. It then prepares: for anything but `UseExisting` it builds the context, and for `Add` it also reserves the slot. After that it persists and commits. The `UseExisting` branch already fits, because its merged map exists before the write and is only moved into the context afterwards. `setProperties` takes its map by value and probably just swaps or moves it in under its own mutex, which is worth checking, since the commit phase relies on it.

Preparing first creates an ownership question that the present code does not have. A failed write would now return while a finished context exists that the list does not own. A raw pointer would need an explicit release on that path and another for exceptions. I prefer a `std::unique_ptr` whose deleter calls `release()` on the context, the same technique this layer already uses for OpenSSL objects. The early `return failWith(rc)` then needs no extra code.

The place where that owner is declared matters. The last reference of a context also gives up a reference on the store, and the existing rule is that contexts are released outside the mutex. I therefore declare both owners, one for the fresh context and one for the replaced one, ahead of the block that holds the `lock_guard`. On every way out the lock is destroyed first and the owners after it. This also makes the separate release of `replaced` at the end of the function unnecessary.

`openSystem` has the same weakness in a simpler form. It creates the store with `new` and keeps it in a raw pointer while it copies the name, decodes each element, creates contexts and grows the list. An exception at any of those steps loses the store. One thrown by `push_back` also loses the context just created. Take three elements where creating the third context throws: the store and two contexts stay allocated for the life of the process, with nothing left that could free them.

Calling `release()` on the store is not enough there. Each loaded context holds a reference on the store, and the list holds one on each context, so giving up the single outer reference would leave the cycle intact. `close()` already breaks that cycle by emptying the list before it drops the outer reference. The owner used during loading therefore calls `close()`. In the three-element case it releases the two contexts and then the store. Once loading succeeds, the pointer is handed over and the owner does nothing.

Both functions then need the same two small operations: making a context with its properties, and passing its reference to the list. I put them into file-local helpers, because the class declaration does not have to change for them. The helper that appends calls `push_back` before it gives up its owner, so a throwing `push_back` still releases the context. In `add` the earlier `reserve` guarantees that this call does not reallocate, which matters because the write has already happened by then.

What callers see on success stays the same. The replacement still takes over the old slot, a new context still goes to the end, and `*stored` still receives a separate reference. The checks for an unknown disposition and for `Refuse` still come before anything is built, so they keep their error codes. The one extra cost is a copy of the merged properties for a new context, since the map is also needed for the write. A write that fails now discards a context that was built for nothing, which is acceptable on an error path.

One limit remains. `saveSystemStoreElement` allocates too, most likely to serialise the element, and it may also create the certificate's key before it writes the value. Whether it can throw between those two steps still has to be checked in its own code. It does not affect the order chosen here, because `add` can only make sure that its own allocations come before that call.

A test can replace the global `operator new` with one that fails at the nth allocation, and run an addition for each n until it succeeds. After each failure it should reopen the store and compare certificates and properties with the state before the call, using the example with properties 2 and 11 as well as a new certificate. The same loop around opening a store with three entries, run under a leak checker, covers the loading path. A failed registry write should also leave the list unchanged and leak no context.

@@ -1,12 +1,16 @@
 /*
  * Keeps the contexts of a store in order and, for a system store, writes changes through to its
  * persisted form. An addition looks for a matching certificate, lets the disposition choose the
- * action, persists the outcome and only then changes the list. The mutex guards the list, and
- * references are taken under it but dropped outside it. Closing empties the list before it gives
- * up the handle's reference, because contexts and store refer to each other and would otherwise
- * keep one another alive.
+ * action, allocates what the change needs, persists the outcome and only then changes the list.
+ * So neither a failed write nor a failed allocation of its own leaves the list and the persisted
+ * form apart. The mutex guards the list, and references are taken under it but dropped outside
+ * it. Closing empties the list before it gives up the handle's reference, because contexts and
+ * store refer to each other and would otherwise keep one another alive.
  */
 #include "crypt/store.h"
+
+#include <memory>
+#include <utility>
 
 #include "crypt/encoding.h"
 #include "crypt/error.h"
@@ -14,6 +18,37 @@
 #include "crypt/system_store.h"
 
 namespace vaultix::crypt {
+
+namespace {
+
+struct ContextReleaser {
+    void operator()(CertContext* context) const { context->release(); }
+};
+// Owns one reference on a context until the list takes it over.
+using ContextRef = std::unique_ptr<CertContext, ContextReleaser>;
+
+// Closes rather than releases: the contexts already in the list refer to the store, so dropping
+// the outer reference alone would free neither.
+struct StoreCloser {
+    void operator()(CertStore* store) const { store->close(); }
+};
+using OpenStore = std::unique_ptr<CertStore, StoreCloser>;
+
+// A new context of `store` with these properties; not in the store's list yet.
+ContextRef makeContext(std::shared_ptr<const CertData> data, DWORD encodingType, CertStore* store,
+                       Properties properties) {
+    ContextRef context(CertContext::create(std::move(data), encodingType, store));
+    context->setProperties(std::move(properties));
+    return context;
+}
+
+// Passes the reference to the list. `context` gives it up only once push_back has succeeded.
+void append(std::vector<CertContext*>& contexts, ContextRef context) {
+    contexts.push_back(context.get());
+    context.release();
+}
+
+}  // namespace
 
 CertStore* CertStore::createMemory() {
     return new CertStore();
@@ -26,18 +61,19 @@
         setCryptError(rc);
         return nullptr;
     }
-    CertStore* store = new CertStore();
+    // Frees the half-built store when an allocation below fails.
+    OpenStore store(new CertStore());
     store->systemName_ = name;
     for (StoreElement& element : elements) {
         auto data = CertData::decodeShared(element.der.data(), element.der.size());
         if (!data) continue;  // a damaged entry is left out, as Windows leaves it out
         // The context's initial reference passes to contexts_, and close() or a replacement
         // releases it.
-        CertContext* context = CertContext::create(std::move(data), X509_ASN_ENCODING, store);
-        context->setProperties(std::move(element.properties));
-        store->contexts_.push_back(context);
-    }
-    return store;
+        append(store->contexts_, makeContext(std::move(data), X509_ASN_ENCODING, store.get(),
+                                             std::move(element.properties)));
+    }
+    // The store is complete, and its one reference now belongs to the handle.
+    return store.release();
 }
 
 LONG CertStore::persistElement(const Bytes& der, const Properties& properties) const {
@@ -94,7 +130,10 @@
 }
 
 BOOL CertStore::add(const CertContext& cert, DWORD disposition, PCCERT_CONTEXT* stored) {
-    CertContext* replaced = nullptr;
+    // Declared ahead of the lock and therefore released after it, on every way out: the last
+    // reference of a context also releases this store.
+    ContextRef fresh;
+    ContextRef replaced;
     CertContext* result = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -110,25 +149,29 @@
         // The existing entry keeps its properties and gains the incoming ones.
         const bool inherit = *action == AddAction::UseExisting || inheritsProperties(disposition);
         Properties properties = mergedProperties(cert, matching, inherit);
-        // Done before the list or a context changes, so a failed write leaves the store in memory
-        // as it was.
+        // Allocates the new context and its slot before the write. If that fails, the exception
+        // leaves with the persisted form untouched.
+        if (*action != AddAction::UseExisting) {
+            fresh = makeContext(cert.sharedData(), cert.encodingType(), this, properties);
+            if (*action == AddAction::Add) contexts_.reserve(contexts_.size() + 1);
+        }
+        // Done before the list or a context in it changes, so a failed write leaves the store in
+        // memory as it was.
         const LONG rc = persistElement(cert.data().encoded(), properties);
         if (rc != ERROR_SUCCESS) return failWith(rc);
+        // The element is persisted, so the steps below only move data and pointers that exist
+        // already; none of them may need memory.
         if (*action == AddAction::UseExisting) {
             result = contexts_[match];
             result->setProperties(std::move(properties));
         } else {
-            // Makes room before the context exists, so that push_back cannot fail on allocation
-            // and leave the new context without an owner.
-            contexts_.reserve(contexts_.size() + 1);
-            result = CertContext::create(cert.sharedData(), cert.encodingType(), this);
-            result->setProperties(std::move(properties));
+            result = fresh.get();
             if (*action == AddAction::Replace) {
-                replaced = contexts_[match];
+                replaced.reset(contexts_[match]);
                 // Takes over the slot of the old context, so the store order stays the same.
-                contexts_[match] = result;
+                contexts_[match] = fresh.release();
             } else {
-                contexts_.push_back(result);
+                append(contexts_, std::move(fresh));
             }
         }
         if (stored != nullptr) {
@@ -138,8 +181,6 @@
             *stored = result->handle();
         }
     }
-    // Released outside the lock: the last reference of a context also releases this store.
-    if (replaced != nullptr) replaced->release();
     return TRUE;
 }
 
@@ -160,8 +201,8 @@
         // a member of the store.
         contexts.swap(contexts_);
     }
-    // The handle's reference is still held here, so releasing the contexts cannot delete the store
-    // in the middle of the loop.
+    // The handle's reference (after a failed load, the one meant for the handle) is still held
+    // here, so releasing the contexts cannot delete the store in the middle of the loop.
     for (CertContext* context : contexts)
         context->release();
     // Must be read before release(), which may delete this object. After the loop, a count above
